The spreadsheet, 512-channel workbook and N42 exports and the N42 import always ask for their file in a dialog, so a script or the terminal front cannot run them unattended. Let these four commands take an optional file. A relative name belongs in the spectra folder, and an export name without an extension gets the format's usual one. A spreadsheet exported this way should not be opened afterwards. When a file was given, an empty spectrum, a failed write, a failed conversion or a failed load must come back as a failed command. Without a file, behaviour stays as it is.

The command layer exists so that menus, the terminal front, scripts and external commands can all run the same commands by name. The exchange commands only half fit that idea. Each of the two spreadsheet views, the workbook, the N42 export and the N42 import gets its path from `chooseSaveFile` or `chooseOpenFile`, so somebody has to answer a dialog before anything is written or read.

The cause sits in two places. `ExportBinnedWorkbook`, `ImportN42` and `ExportN42` are registered with `commands.add`, whose action receives no arguments at all. `ExportSpreadsheet` does receive arguments, but it demands exactly one of them, `plain` or `kev`, and throws on anything else. Below that level, the functions themselves have no parameter through which a path could arrive.

I want one optional file per command, placed after the arguments that exist today. With no file, the dialog runs exactly as it does now, so a menu item that runs a command by name keeps its behaviour. I considered separate commands for unattended use, but they would duplicate the empty check, the pause around the write and the sheet building under a second set of names. Here the dialog is only one source of a path, and everything after it is the same work.

The value that travels through the functions is an optional string called `GivenFile`. I keep it a string, not a `std::filesystem::path`, because the dialogs return an optional string and the later calls already accept that type. `fileToSave` and `fileToOpen` return the same type whichever way the file was found, so the code after them needs no second path.

A script's working directory is a poor base for a relative name. The dialogs open in `w.folders.spectra`, and that folder is already in the `FileChoice` that each function builds, so I join the given name to `choice.folder`. Joining with `std::filesystem::path` leaves an absolute name as it is, which means both forms work without a test for which one it is.

The `FileChoice` also carries a default suffix, and for exports I use it when the given name has no extension. Take `ExportSpreadsheet` with `kev` and `run1`. Today there are two arguments, so the size check fails and the command throws "ExportSpreadsheet takes plain or kev". Under the new lines the energy sheet is written to `run1.csv` in the spectra folder. With `plain` and `/data/run1.xls` the path stays exactly as given, because it already has an extension.

The workbook still goes through `workbookPath` afterwards, and that function replaces `.xls` or `.xlsx` and appends `.xlsx` to other names. A given `run1` first becomes `run1.xlsx` and comes out unchanged, while `run.v2` keeps its `.v2` and becomes `run.v2.xlsx`. For the import I add no suffix: the file must already exist, and guessing an extension could point the converter at a file that the script never named.

Opening the finished spreadsheet with the default program makes sense for someone who chose to view the spectrum that way. For a script it starts a program that nobody asked for, perhaps once per run. I therefore call `openWithDefaultProgram` only when the file came from the dialog. The workbook's bookkeeping is different: it records that the spectrum is now stored in that file, which is equally true for a given name, so it stays unconditional.

Failures need as much care as paths. An exception from a command is shown to the operator as an error and reported as `Failed`, but several failures here are shown with `message` and followed by a normal return. The empty spectrum, the unfinished conversion and the `FileError` from `writeN42File` all behave like that. A script that runs `ExportN42` on an all-zero spectrum would be told that the command was done although no file exists.

I don't want to change what the dialog user gets, since the warning for an empty spectrum is deliberately a warning and not an error. So one helper, `tellNotDone`, decides: with a given file it throws `std::runtime_error` with the same text, and otherwise it shows the message with the kind used today. The text appears once in either case, because the throwing branch leaves the display to the command layer. The N42 throw happens inside `withAcquisitionPaused`, which must restart a running acquisition on an exception; the exports already rely on that when a sheet cannot be written.

The import has one more silent case. `loadSpectrum` returns a bool, and the present line discards it. I keep the order of loading and then announcing `viewChanged`, and only after that throw "Cannot load" with the converted path when a file was given. `loadSpectrum` probably tells the operator its own reason first, so two messages may appear in that case; this still has to be checked, but I prefer it to a script carrying on with the wrong spectrum.

Arguments are checked before any work starts. `givenFile` rejects more than one file, and it rejects text without a file name, such as an empty string or a path ending in a slash, neither of which names a file. Both raise `CommandArgumentError`, the type that `ExportSpreadsheet` already uses. A missing or wrong first argument of `ExportSpreadsheet` keeps its existing text, and only the acceptance of a second argument is new there.

One consequence is worth stating. A save dialog probably asks before it replaces an existing file, and a given name has no such question. For unattended work I think replacing is right, because a script that repeats an export under the same name expects the newer data, and a question would bring back the wait that this feature is meant to remove.

Tests should run each of the four commands with a file and check that no dialog is asked for. They should pin down the relative name, the absolute name and the added extension, and check that a spreadsheet is opened after the dialog but not for a given file. Each failure should be run both ways: the message and its kind after a dialog, and `Failed` with a given file. An N42 write to an impossible path while acquiring should also leave the acquisition running, and two files or an empty name should fail before anything is written.

@@ -1,5 +1,5 @@
-// The exchange commands: the dialogs, the acquisition paused around a write, and the converter
-// runs around the exchange subsystem's sheets and files.
+// The exchange commands: the dialogs or the file given in their place, the acquisition paused
+// around a write, and the converter runs around the exchange subsystem's sheets and files.
 #include "app/exchange_commands.h"
 
 #include "app/application.h"
@@ -14,7 +14,11 @@
 #include "spectrumio/n42_writer.h"
 #include "spectrumio/spectrum_save_command.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace mca {
 namespace {
@@ -22,11 +26,47 @@
 // The converter's result is read once the window has caught up with what happened meanwhile.
 constexpr int kSettleMilliseconds = 250;
 
+// The file a command was given as an argument; none when the operator is to choose it in a dialog.
+using GivenFile = std::optional<std::string>;
+
+// The file at `index`, the last argument `command` takes. Throws CommandArgumentError for further
+// arguments and for text without a file name.
+GivenFile givenFile(const CommandArgs& args, std::size_t index, const std::string& command) {
+    if (args.size() <= index) return std::nullopt;
+    if (args.size() > index + 1) throw CommandArgumentError(command + " takes at most one file");
+    if (!std::filesystem::path(args[index]).has_filename()) {
+        throw CommandArgumentError(command + " needs a file name, not \"" + args[index] + "\"");
+    }
+    return args[index];
+}
+
+// The file to write: the given one, in the dialog's folder when it is relative and with the
+// dialog's suffix when it has no extension; else the operator's choice, none when cancelled.
+std::optional<std::string> fileToSave(Workstation& w, const FileChoice& choice, const GivenFile& given) {
+    if (!given) return w.op().chooseSaveFile(choice);
+    std::filesystem::path path = std::filesystem::path(choice.folder) / *given;
+    if (!path.has_extension()) path += "." + choice.defaultSuffix;
+    return path.string();
+}
+
+// The file to read, likewise, but a given name gets no suffix: the file exists under its own name.
+std::optional<std::string> fileToOpen(Workstation& w, const FileChoice& choice, const GivenFile& given) {
+    if (!given) return w.op().chooseOpenFile(choice);
+    return (std::filesystem::path(choice.folder) / *given).string();
+}
+
+// Says why a command did not do its work. With a given file it throws, so that the command layer
+// shows the text and reports the command as Failed; otherwise the operator is told here.
+void tellNotDone(Workstation& w, const GivenFile& given, const std::string& text, MessageKind kind) {
+    if (given) throw std::runtime_error(text);
+    w.op().message(text, {}, kind);
+}
+
 // Returns true when it refused: MCA 1's sum over the current channel count is exactly zero, and
-// the operator is warned.
-bool refusesEmpty(Workstation& w) {
+// the operator is warned. With a given file the refusal is thrown instead.
+bool refusesEmpty(Workstation& w, const GivenFile& given) {
     if (w.session(1).spectrum.sum(w.state.channelCount) != 0.0) return false;
-    w.op().message(kEmptySpectrumMessage, {}, MessageKind::Warning);
+    tellNotDone(w, given, kEmptySpectrumMessage, MessageKind::Warning);
     return true;
 }
 
@@ -58,12 +98,12 @@
     return spectrumRecordOf(sources);
 }
 
-void exportSpreadsheet(Application& app, bool energy) {
-    Workstation& w = app.workstation();
-    if (refusesEmpty(w)) return;
+void exportSpreadsheet(Application& app, bool energy, const GivenFile& given) {
+    Workstation& w = app.workstation();
+    if (refusesEmpty(w, given)) return;
     const FileChoice choice{kSpreadsheetDialogTitle, w.folders.spectra.string(), kSpreadsheetDefaultName,
                             kSpreadsheetFilter, "csv"};
-    const auto path = w.op().chooseSaveFile(choice);
+    const auto path = fileToSave(w, choice, given);
     if (!path) return;
     withAcquisitionPaused(app, [&] {
         const SpectrumRecord record = mca1Record(app);
@@ -74,14 +114,15 @@
                                      : plainSheet(record, labels));
     });
     // Reached only when the write succeeded, since an exception from the paused block skips this.
-    w.platform.desktop.openWithDefaultProgram(*path);
-}
-
-void exportBinnedWorkbook(Application& app) {
-    Workstation& w = app.workstation();
-    if (refusesEmpty(w)) return;
+    // A given file is written for a script, so no program is started to view it.
+    if (!given) w.platform.desktop.openWithDefaultProgram(*path);
+}
+
+void exportBinnedWorkbook(Application& app, const GivenFile& given) {
+    Workstation& w = app.workstation();
+    if (refusesEmpty(w, given)) return;
     const FileChoice choice{kWorkbookDialogTitle, w.folders.spectra.string(), {}, kWorkbookFilter, "xlsx"};
-    const auto chosen = w.op().chooseSaveFile(choice);
+    const auto chosen = fileToSave(w, choice, given);
     if (!chosen) return;
     // The file written and then shown as the spectrum's name is workbookPath's form of the choice,
     // not the chosen text itself.
@@ -104,43 +145,47 @@
     w.platform.desktop.setClipboardText(spectrumColumnText(w.session(1).spectrum.counts, w.state.channelCount));
 }
 
-bool completed(Workstation& w, const Conversion& conversion) {
-    // Any status other than Done shows the conversion's message as an error and stops the import.
+bool completed(Workstation& w, const Conversion& conversion, const GivenFile& given) {
+    // Any status other than Done shows the conversion's message as an error and stops the import;
+    // with a given file the message is thrown.
     if (conversion.status == ConversionStatus::Done) return true;
-    w.op().message(conversionMessage(conversion), {}, MessageKind::Error);
+    tellNotDone(w, given, conversionMessage(conversion), MessageKind::Error);
     return false;
 }
 
-void importN42(Application& app, ProgramRunner& runner) {
+void importN42(Application& app, ProgramRunner& runner, const GivenFile& given) {
     Workstation& w = app.workstation();
     const FileChoice choice{kImportDialogTitle, w.folders.spectra.string(), {}, kImportFilter, "N42"};
-    const auto input = w.op().chooseOpenFile(choice);
+    const auto input = fileToOpen(w, choice, given);
     if (!input) return;
     // The converter is looked up beside the running program and run through the shared runner
     // before any acquisition is touched.
     const Conversion conversion = convertToSpectrumFile(runner, converterBeside(runningProgram()), *input);
-    if (!completed(w, conversion)) return;
+    if (!completed(w, conversion, given)) return;
     // The wait comes before the stop, so a running acquisition keeps counting during it.
     w.platform.waiter.pause(kSettleMilliseconds);
     // The acquisition stops and stays stopped, as with LoadBackground.
     if (w.state.acquiring) app.engine().stopAcquisition();
     // Loads the file whose path convertedSpectrumPath derives from the chosen input, as MCA 1's
     // spectrum.
-    app.loadSpectrum(1, convertedSpectrumPath(*input));
+    const std::filesystem::path converted = convertedSpectrumPath(*input);
+    const bool loaded = app.loadSpectrum(1, converted);
     w.moments.viewChanged();
-}
-
-void exportN42(Application& app) {
-    Workstation& w = app.workstation();
-    if (refusesEmpty(w)) return;
+    // A script must not go on as if the given file were now MCA 1's spectrum.
+    if (!loaded && given) throw std::runtime_error("Cannot load " + converted.string());
+}
+
+void exportN42(Application& app, const GivenFile& given) {
+    Workstation& w = app.workstation();
+    if (refusesEmpty(w, given)) return;
     const FileChoice choice{kN42ExportDialogTitle, w.folders.spectra.string(), {}, kN42ExportFilter, "n42"};
-    const auto out = w.op().chooseSaveFile(choice);
+    const auto out = fileToSave(w, choice, given);
     if (!out) return;
     withAcquisitionPaused(app, [&] {
         try {
             writeN42File(mca1Record(app), *out);
         } catch (const FileError& e) {
-            w.op().message(e.what(), {}, MessageKind::Error);
+            tellNotDone(w, given, e.what(), MessageKind::Error);
         }
     });
 }
@@ -153,17 +198,24 @@
     // The converter and the cache updates run while the window keeps handling events.
     auto runner = std::make_shared<PosixProgramRunner>([&w](int ms) { w.platform.waiter.pause(ms); });
     commands.addWithArgs("ExportSpreadsheet", [&app](const CommandArgs& a) {
-        // Exactly one argument, plain or kev, and anything else throws; kev selects the energy
-        // sheet.
-        if (a.size() != 1 || (a[0] != "plain" && a[0] != "kev")) {
+        // The first argument is plain or kev, and anything else throws; kev selects the energy
+        // sheet. The file to write may follow.
+        if (a.empty() || (a[0] != "plain" && a[0] != "kev")) {
             throw CommandArgumentError("ExportSpreadsheet takes plain or kev");
         }
-        exportSpreadsheet(app, a[0] == "kev");
-    });
-    commands.add("ExportBinnedWorkbook", [&app] { exportBinnedWorkbook(app); });
+        exportSpreadsheet(app, a[0] == "kev", givenFile(a, 1, "ExportSpreadsheet"));
+    });
+    // These take the file as their one, optional argument.
+    commands.addWithArgs("ExportBinnedWorkbook", [&app](const CommandArgs& a) {
+        exportBinnedWorkbook(app, givenFile(a, 0, "ExportBinnedWorkbook"));
+    });
+    commands.addWithArgs("ImportN42", [&app, runner](const CommandArgs& a) {
+        importN42(app, *runner, givenFile(a, 0, "ImportN42"));
+    });
+    commands.addWithArgs("ExportN42", [&app](const CommandArgs& a) {
+        exportN42(app, givenFile(a, 0, "ExportN42"));
+    });
     commands.add("CopySpectrumColumn", [&w] { copySpectrumColumn(w); });
-    commands.add("ImportN42", [&app, runner] { importN42(app, *runner); });
-    commands.add("ExportN42", [&app] { exportN42(app); });
     commands.add("AssociateUsfFiles", [&w, runner] {
         // The association is installed under the user data folder for the running program and
         // named after the edition's product name.
